The MIDI settings dialog lives as long as the program: the main window shows the same dialog repeatedly and hands it its MIDI services before each showing. Our tests open a dialog at most once and then discard it, so a choice, result or device list left over from an earlier showing would go unnoticed. Please cover repeated showings, ports changing in between, replaced services including the return from JACK, closing the window itself, and ports of both directions that vanish and come back. The program itself must not change.

The dialog is a long-lived object. The program makes it once, shows it modally any number of times, and expects the chosen names to persist between showings. The tests treat it as disposable instead. The loop over the ways of closing builds a fresh TDialogFixture for every row, and its comment even gives the reason: one row's closing cannot carry over. That isolation between rows is sensible, but it also means that carrying over from one showing to the next is never examined.

What can go wrong there is concrete. A second showing may start with a stale result, may lose the selection, or may hand back the names of the first showing. The lists may also miss a port change that happened while the dialog was closed. None of these faults can appear in a test that closes a dialog once and then destroys it.

I start with the loop over the closing rows, because it already has the right shape. Each row keeps its own fixture, so the rows stay independent, but inside a row the same dialog is now shown twice. A small table gives the selections for the two showings together with the names they must produce. All the existing checks remain: the dialog is hidden, the result matches the row, and both names match the shown selection.

Take the row "Ok button". Today the test sets input index 1 and output index 2, clicks, and expects Accepted with "Pads" and "Synth B", and there the row ends. With the second showing, the same dialog opens again, gets indexes 0 and 1, and must be Accepted with "Keys" and "Synth A". If the dialog took its selections only the first time, the second round would still return "Pads" and fail.

The rows also lack one way of closing. They have the two buttons, Enter and Esc, but not the window's own close request. The dialog overrides reject() precisely because closing the window counts as Cancel. I add a row that calls close() and expects Rejected with the shown selections taken. QDialog turns a close request on a visible dialog into reject(), so this follows the path that a click on the window frame takes.

Because two showings now share a row, the failure text has to say which one failed. Streaming r.Name after each check would not be enough. I use SCOPED_TRACE for the row and again for the input name expected in that showing. This keeps the checks short and still identifies the exact round.

The closing loop never mixes results, since each row closes both showings the same way. A separate test therefore confirms the first showing with OK and cancels the second. The second result must be Rejected, so an Accepted left over from the first showing would be caught. The names are still "Pads" and "Synth B", because Cancel also takes the shown selection and nobody has changed it.

That same test replaces the ports between the two showings. The new order matters: the inputs become "Pads", "Drums" and the outputs "Synth B", "Synth C". "Pads" moves from index 1 to 0, and "Synth B" moves from index 2 to 1 behind "Korvane". A dialog that remembered positions would show "Drums" and "Synth C", so the test tells a name from a position. Had I left "Pads" at index 1, the input check would pass either way.

Replaced services need their own test. The main window passes its services to SetServices before each showing, so the dialog must list the new devices, follow their changes, and take no entries from the old ones. I change the old loopback object after the new one is installed and expect the lists to stay as the new object has them. The new inputs deliberately include "Keys", which is the input shown beforehand. Otherwise the expectation would depend on whether a shown name from the old services is kept as absent, and I do not want to fix that detail here.

The JACK test is the other place where services change. It ends by checking that choosing JACK again makes new services, and then unsets the variables. The natural next step is the main window handing its own services back, so I continue with SetServices(f.Midi) and another showing. The loopback devices must be listed again and ProblemText() must be empty, since loopback devices have no problem to report. This part still runs only where RtMidi offers JACK, like the checks just before it.

Ports that vanish while shown deserve a sequence rather than a single step. I use a table of port changes applied to one open dialog: both shown ports go, other ports change while they are gone, both come back, and the input goes again. In the first step the inputs become only "Keys", so the list must read "Keys", "Pads (absent)", with the absent entry shown. The second step would expose a suffix being added twice, and the third checks that the plain entry replaces the absent one.

The configured port is a related but different case, because it stays listed even when it is not the shown one. The present check stops once "Drums" has appeared under its plain name. I let it go again, with "Keys" and "Pads" as the remaining inputs, and expect "Keys", "Pads", "Drums (absent)" while "Keys" stays shown. This pins down that KeepListed holds for as long as the dialog lives, and that an appearance does not use it up.

These tests compare both lists and both shown entries many times, so I put that into the fixture as ExpectLists and ExpectShown. Closing goes there too, as Close, because a dialog can only be shown again reliably once its closing events have run. I considered calling Show() twice without Settle() in between, but then a failure could come from a pending event rather than from the dialog.

Every expectation rests on loopback devices and on behaviour that the dialog already promises, so no production code changes. The one thing I infer is that the input list treats a vanished shown port as the output list does. The class comments describe both lists together, so this is probably right, and the sequence test is there to hold it. The opening comment of the tests also needs to mention repeated showings and replaced services, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The MIDI settings dialog over loopback devices: what the lists hold, preselection without
 // regard to letter case, OK and Cancel by button and by key, lists that follow the ports while
-// the dialog is open, configured ports kept as absent, and the choice of the MIDI system.
+// the dialog is open, configured ports kept as absent, the choice of the MIDI system, and one
+// dialog shown again and again, with ports and services changing in between.
 #include "FrmMidDlg.h"
 #include "MidiTestSupport.h"
 
@@ -31,6 +32,29 @@
     std::shared_ptr<TLoopbackMidi> Midi =
         std::make_shared<TLoopbackMidi>(QStringList{"Keys", "Pads"}, QStringList{"Synth A", "Synth B"});
     TFormMidiDialog Dialog{nullptr, Midi};
+
+    // Both lists, entry by entry.
+    void ExpectLists(const QStringList &inputs, const QStringList &outputs)
+    {
+        EXPECT_EQ(Entries(Dialog.ComboBoxInputs()), inputs);
+        EXPECT_EQ(Entries(Dialog.ComboBoxOutputs()), outputs);
+    }
+
+    // The entries both lists show as selected, spelled as listed.
+    void ExpectShown(const QString &input, const QString &output)
+    {
+        EXPECT_EQ(Dialog.ComboBoxInputs()->currentText(), input);
+        EXPECT_EQ(Dialog.ComboBoxOutputs()->currentText(), output);
+    }
+
+    // Closes with one of the two buttons and lets the closing run to its end, so that the same
+    // dialog can be shown again.
+    void Close(QToolButton *button)
+    {
+        button->click();
+        Settle();
+        EXPECT_FALSE(Dialog.isVisible());
+    }
 
     // Shows the dialog as the main window does, without blocking the test.
     void Show()
@@ -119,22 +143,33 @@
         {"Esc in a list", [](TFormMidiDialog &d) { QTest::keyClick(d.ComboBoxOutputs(), Qt::Key_Escape); },
          QDialog::Rejected},
         {"Esc to the dialog", [](TFormMidiDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
-    };
-    // A fresh fixture per row, so one row's closing cannot carry over. Index 1 of {"Keys", "Pads"}
-    // is Pads, and index 2 of {"Korvane", "Synth A", "Synth B"} is Synth B. Both Cancel and OK
-    // must hand these back.
+        {"window closed", [](TFormMidiDialog &d) { d.close(); }, QDialog::Rejected},
+    };
+    // What is selected at each showing, as indexes into {"Keys", "Pads"} and {"Korvane",
+    // "Synth A", "Synth B"}, and the names that both Cancel and OK must hand back.
+    struct TShowing {
+        int InputIndex, OutputIndex;
+        QString InputName, OutputName;
+    };
+    const std::vector<TShowing> showings = {{1, 2, "Pads", "Synth B"}, {0, 1, "Keys", "Synth A"}};
+    // A fresh fixture per row, so one row's closing cannot carry over to the next; within a row
+    // the same dialog is shown and closed twice, as the program does.
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         TDialogFixture f;
-        f.Show();
-        f.Dialog.ComboBoxInputs()->setCurrentIndex(1);
-        f.Dialog.ComboBoxOutputs()->setCurrentIndex(2);
-        r.Close(f.Dialog);
-        // Closing may post events, so they are run before visibility and result are read.
-        Settle();
-        EXPECT_FALSE(f.Dialog.isVisible()) << r.Name;
-        EXPECT_EQ(f.Dialog.result(), r.Result) << r.Name;
-        EXPECT_EQ(f.Dialog.InputName(), "Pads") << r.Name;
-        EXPECT_EQ(f.Dialog.OutputName(), "Synth B") << r.Name;
+        for (const TShowing &s : showings) {
+            SCOPED_TRACE(s.InputName.toStdString());
+            f.Show();
+            f.Dialog.ComboBoxInputs()->setCurrentIndex(s.InputIndex);
+            f.Dialog.ComboBoxOutputs()->setCurrentIndex(s.OutputIndex);
+            r.Close(f.Dialog);
+            // Closing may post events, so they are run before visibility and result are read.
+            Settle();
+            EXPECT_FALSE(f.Dialog.isVisible());
+            EXPECT_EQ(f.Dialog.result(), r.Result);
+            EXPECT_EQ(f.Dialog.InputName(), s.InputName);
+            EXPECT_EQ(f.Dialog.OutputName(), s.OutputName);
+        }
     }
 }
 
@@ -152,6 +187,51 @@
         }
 }
 
+TEST(MidiDialog, ShownAgainItKeepsTheChoiceThoughThePortsChangedInBetween)
+{
+    TDialogFixture f;
+    f.Show();
+    f.Dialog.ComboBoxInputs()->setCurrentIndex(1);  // Pads
+    f.Dialog.ComboBoxOutputs()->setCurrentIndex(2); // Synth B
+    f.Close(f.Dialog.SpeedButtonOk());
+    EXPECT_EQ(f.Dialog.result(), QDialog::Accepted);
+
+    // Both chosen ports move to another position while the dialog is closed.
+    f.Midi->SetInputs({"Pads", "Drums"});
+    f.Midi->SetOutputs({"Synth B", "Synth C"});
+    Settle();
+    f.Show();
+    f.ExpectLists({"Pads", "Drums"}, {"Korvane", "Synth B", "Synth C"});
+    f.ExpectShown("Pads", "Synth B");
+    // Cancelled this time: the earlier Accepted must not survive, the untouched names do.
+    f.Close(f.Dialog.SpeedButtonCancel());
+    EXPECT_EQ(f.Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(f.Dialog.InputName(), "Pads");
+    EXPECT_EQ(f.Dialog.OutputName(), "Synth B");
+}
+
+TEST(MidiDialog, GivenOtherServicesItListsAndFollowsOnlyTheirDevices)
+{
+    TDialogFixture f;
+    f.Show();
+    f.Close(f.Dialog.SpeedButtonCancel());
+    // "Keys", shown until now, is among the new inputs too, so no absent entry is called for.
+    const auto other = std::make_shared<TLoopbackMidi>(QStringList{"Drums", "Keys"}, QStringList{"Synth C"});
+    f.Dialog.SetServices(other);
+    f.Show();
+    EXPECT_EQ(f.Dialog.Services(), other);
+    f.ExpectLists({"Drums", "Keys"}, {"Korvane", "Synth C"});
+
+    other->SetOutputs({"Synth C", "Synth D"});
+    Settle();
+    f.ExpectLists({"Drums", "Keys"}, {"Korvane", "Synth C", "Synth D"});
+    // The services shown before no longer count.
+    f.Midi->SetInputs({"Bells"});
+    f.Midi->SetOutputs({"Synth E"});
+    Settle();
+    f.ExpectLists({"Drums", "Keys"}, {"Korvane", "Synth C", "Synth D"});
+}
+
 TEST(MidiDialog, ListsFollowThePortsWhileTheDialogIsOpenKeepingWhatIsShown)
 {
     TDialogFixture f;
@@ -174,6 +254,41 @@
     EXPECT_EQ(Entries(f.Dialog.ComboBoxOutputs()), QStringList({"Korvane", "Synth C", "Synth B (absent)"}));
     EXPECT_EQ(f.Dialog.ComboBoxOutputs()->currentText(), "Synth B (absent)");
     f.Dialog.SpeedButtonOk()->click();
+    EXPECT_EQ(f.Dialog.InputName(), "Pads");
+    EXPECT_EQ(f.Dialog.OutputName(), "Synth B");
+}
+
+TEST(MidiDialog, ShownPortsThatGoAndComeBackStayShown)
+{
+    // The ports from each step on, and what the open dialog must then list and show.
+    struct TStep {
+        const char *Name;
+        QStringList Inputs, Outputs, ListedInputs, ListedOutputs;
+        QString ShownInput, ShownOutput;
+    };
+    const std::vector<TStep> steps = {
+        {"both go", {"Keys"}, {"Synth A"}, {"Keys", "Pads (absent)"}, {"Korvane", "Synth A", "Synth B (absent)"},
+         "Pads (absent)", "Synth B (absent)"},
+        {"others change meanwhile", {"Drums", "Keys"}, {"Synth C"}, {"Drums", "Keys", "Pads (absent)"},
+         {"Korvane", "Synth C", "Synth B (absent)"}, "Pads (absent)", "Synth B (absent)"},
+        {"both come back", {"Pads", "Keys"}, {"Synth B", "Synth A"}, {"Pads", "Keys"},
+         {"Korvane", "Synth B", "Synth A"}, "Pads", "Synth B"},
+        {"the input goes again", {"Keys"}, {"Synth B", "Synth A"}, {"Keys", "Pads (absent)"},
+         {"Korvane", "Synth B", "Synth A"}, "Pads (absent)", "Synth B"},
+    };
+    TDialogFixture f;
+    f.Show();
+    f.Dialog.ComboBoxInputs()->setCurrentIndex(1);  // Pads
+    f.Dialog.ComboBoxOutputs()->setCurrentIndex(2); // Synth B
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Name);
+        f.Midi->SetInputs(s.Inputs);
+        f.Midi->SetOutputs(s.Outputs);
+        Settle();
+        f.ExpectLists(s.ListedInputs, s.ListedOutputs);
+        f.ExpectShown(s.ShownInput, s.ShownOutput);
+    }
+    f.Close(f.Dialog.SpeedButtonOk());
     EXPECT_EQ(f.Dialog.InputName(), "Pads");
     EXPECT_EQ(f.Dialog.OutputName(), "Synth B");
 }
@@ -218,6 +333,11 @@
     f.Midi->SetInputs({"Keys", "Drums"});
     Settle();
     EXPECT_EQ(Entries(f.Dialog.ComboBoxInputs()), QStringList({"Keys", "Drums"}));
+    // Gone again, it is listed as absent again, though another input is the one shown.
+    f.Midi->SetInputs({"Keys", "Pads"});
+    Settle();
+    EXPECT_EQ(Entries(f.Dialog.ComboBoxInputs()), QStringList({"Keys", "Pads", "Drums (absent)"}));
+    EXPECT_EQ(f.Dialog.ComboBoxInputs()->currentText(), "Keys");
 }
 
 TEST(MidiDialog, OffersTheMidiSystemsAndSaysWhenJackHasNoServer)
@@ -249,6 +369,13 @@
     // Choosing JACK again must build a new services object, compared here by pointer.
     f.Dialog.ChooseApi(TMidiApi::Jack);
     EXPECT_NE(f.Dialog.Services(), first);
+    // Given the main window's services again for the next showing, the dialog lists their devices
+    // and no longer speaks of JACK.
+    f.Dialog.SetServices(f.Midi);
+    f.Show();
+    EXPECT_EQ(f.Dialog.Services(), f.Midi);
+    f.ExpectLists({"Keys", "Pads"}, {"Korvane", "Synth A", "Synth B"});
+    EXPECT_EQ(f.Dialog.ProblemText(), "");
     qunsetenv("JACK_DEFAULT_SERVER");
     qunsetenv("JACK_NO_START_SERVER");
 }
